Let the TNC double be taken out of converse mode and back with the link still up. Today its command mode knows the one-letter `C <call>` and `D`. After Ctrl-C, a `K` gets `cmd:`, and the lines that follow never reach the node. Accept `K` and `CONVERSE` while connected, the full words `CONNECT` and `DISCONNECT`, and their usual abbreviations. `C` without a call should report the link state before `cmd:`. A login cut short must not carry over into a later connection that asks for none. Tests need this to cover command mode during a session.

The double plays two parties on one serial line, and `commandMode_` decides which of them hears a line. Ctrl-C sets that flag to true and clears `pending_`, and nothing in that branch touches the link. So after Ctrl-C in the middle of a session the TNC is in command mode while the node is still connected. That is right for a TNC, but the double offers no proper way back from there.

The cause is in `command`. It compares the line with two patterns: a prefix of `C ` and the exact text `D`. Any other line that is not empty is answered with `cmd:\r` and changes nothing. `K`, the usual TNC command for going back to converse mode, is one of those other lines. The source tests already wait for the bytes `\x03K\r` from the program, so the program does write this command, and the double ought to understand it.

Take a connected double that receives `\x03K\rSH/DX\r`. Under the present code Ctrl-C enters command mode, `K` matches neither pattern and gets `cmd:\r`, and `SH/DX` then arrives as a TNC command and gets a second `cmd:\r`. The node hears neither line. The only command that leads back to the node is another connect request, which counts as a new attempt and clears the recorded user name and password.

With the new code the same `K` is recognised as the converse verb. Its argument is empty and `connected_` is true, so `commandMode_` becomes false and nothing is written. `SH/DX` then goes to `converse`, is noted in `nodeLines_` and is handled by the node. The missing `cmd:` after `K` is a difference that a caller can notice, and it is intended: that prompt belongs to command mode, which the TNC has just left.

Without a link, `K` keeps its present answer. A real TNC would go into converse mode and send unconnected frames, but the double has no listener for those. Moving the lines to `converse` would also record them as node lines, while the class promises that these are the lines received while the link was up. So the converse branch requires `connected_`, and otherwise the command ends at `cmd:\r` as it does now.

The words matter as much as the mode change. `CONNECT GB7XX` does not start with `C `, so today it is answered with `cmd:\r` and `connectRequests_` stays as it was. A test that configures the full word would look like a program that fails to connect. I could add more string comparisons for each spelling, but each word has several abbreviations and the conditions would soon be hard to read. A small table with a word, its shortest accepted form and its verb states the rule once.

The table needs care where two words share a beginning. `CONNECT` and `CONVERSE` both start with `CON`, so `CONVERSE` has a shortest form of four letters, and anything shorter means connect. For `CONV`, the word `CONNECT` does not start with it, `DISCONNECT` does not either, and `CONVERSE` does. For `CON`, `CONNECT` matches first. The lookup asks whether the known word starts with the typed word, so an unrelated command such as `DAYTIME` does not turn into a disconnect merely because it begins with a D.

The parser splits at the first space. `C GB7XX` gives the word `C` and the argument `GB7XX`, and `CONNECT GB7XX` gives the same verb and the same argument. The connect branch requires an argument that is not empty, which matches today's requirement of a space after the letter. An attempt is still counted before `answerConnect` is consulted, so the tests for unanswered requests keep their meaning, and now the long form is counted too.

`C` without a call has a natural meaning on a TNC: it asks about the link. At present it only gets `cmd:\r`. I let it write `Link state is: CONNECTED to GB7XX` or `Link state is: DISCONNECTED`, and then fall through to the same prompt. The text deliberately lacks the leading `***` that marks a real change of the link, because a query should not look like an event. How the program reads such a line probably depends on that prefix, which is worth checking when a test first uses the query.

For disconnect and converse I require an empty argument. `D` is compared exactly today, so `D GB7XX` is answered with the prompt, and I see no reason to make that drop the link. An empty line still produces no output, since its word has length zero and every table entry needs at least one letter. The final check on `text.isEmpty()` then keeps the double quiet.

There is a related fault in the login dialogue. The connect branch sets `login_` to `Login::User` when `askLogin` is true, but leaves it alone otherwise. Suppose a test connects with `askLogin` on, sends Ctrl-C and `D` before it gives a user name, turns `askLogin` off and connects again. The node greets at once, but `login_` is still `Login::User`, so the next line, say `SH/DX`, is stored as the user name and answered with `password: `.

I fix that where a connection begins and assign `login_` in both cases. Resetting it when the link drops would cover the example above, but it would miss a second connect request made while the old link is still up. Conversely, returning with `K` must not reset it: the link is the same, so an interrupted login has to continue at the step where it stopped. Setting the step only on connect gives both results.

The helpers can live in an unnamed namespace, because they need only the text of the line and no state of the double. The flags that decide the outcome, `connected_`, `commandMode_` and `login_`, already exist, so the class declaration can stay as it is. Two comments need attention: the opening one describes how lines are routed, and the one on empty login lines names only the connect command's second CR, although a doubled CR after `K` can now reach the node in the same way.

Tests should pin down the round trip first: connect, send `\x03K\r` and a node line, then check that `NodeLines()` contains that line, that `ConnectRequests()` is still one and that `Connected()` is true. A second test should send `K` without a link and expect `cmd:` and no node lines. Further cases are `CONNECT GB7XX`, `DISCONNECT`, `CONV` against `CON`, the link state in both conditions, and the abandoned login followed by a connection with `askLogin` off.

@@ -1,9 +1,10 @@
 /*
  * Plays a TNC and the cluster node behind it on one end of a socat pty pair, while the program
  * under test opens the other end. Incoming bytes are logged and split at CR, and each line goes to
- * the TNC while it is in command mode or to the node once a connect request was answered. Dropping
- * the link returns it to command mode. Reading hangs on a Qt signal, so a test must let the event
- * loop run before the double answers.
+ * the TNC while it is in command mode or to the node while it is in converse mode. An answered
+ * connect request starts converse mode. Ctrl-C goes back to command mode and leaves the link up, so
+ * that K can resume the conversation; dropping the link returns it to command mode as well. Reading
+ * hangs on a Qt signal, so a test must let the event loop run before the double answers.
  */
 #include "TNCDouble.h"
 
@@ -11,6 +12,47 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+enum class Verb { Connect, Disconnect, Converse, Other };
+
+// A word of the TNC's command mode. It may be cut short down to its first `shortest` letters.
+struct CommandWord {
+  const char* word;
+  int shortest;
+  Verb verb;
+};
+
+// CONNECT and CONVERSE part at the fourth letter; anything shorter means CONNECT.
+constexpr CommandWord kCommandWords[] = {
+    {"CONNECT", 1, Verb::Connect},
+    {"DISCONNECT", 1, Verb::Disconnect},
+    {"CONVERSE", 4, Verb::Converse},
+    {"K", 1, Verb::Converse},
+};
+
+struct CommandLine {
+  Verb verb = Verb::Other;
+  QByteArray argument;  // what follows the first space, empty without one
+};
+
+// Expects the line trimmed and in upper case.
+CommandLine parseCommand(const QByteArray& text) {
+  CommandLine parsed;
+  const auto space = text.indexOf(' ');
+  const QByteArray word = space < 0 ? text : text.left(space);
+  if (space >= 0) parsed.argument = text.mid(space + 1).trimmed();
+  for (const CommandWord& known : kCommandWords) {
+    if (word.size() >= known.shortest && QByteArray(known.word).startsWith(word)) {
+      parsed.verb = known.verb;
+      break;
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
 
 TNCDouble::TNCDouble() {
   programEnd_ = dir_.filePath(QStringLiteral("tnc"));
@@ -53,7 +95,9 @@
   // The mode can change within one chunk: in "C GB7XX" with two CRs after the prefix, the first CR
   // connects and the second already reaches the node as an empty line.
   for (const char c : bytes) {
-    if (c == 3) {  // the TNC's command prefix
+    if (c == 3) {
+      // The TNC's command prefix. Only the mode changes: the link and a login under way stay as they
+      // are, and the converse command picks them up again.
       commandMode_ = true;
       pending_.clear();
     } else if (c == '\r') {
@@ -71,7 +115,8 @@
 }
 
 void TNCDouble::command(const QByteArray& text) {
-  if (text.startsWith("C ")) {
+  const CommandLine request = parseCommand(text);
+  if (request.verb == Verb::Connect && !request.argument.isEmpty()) {
     // Counted before the answer is decided, so ignored attempts count too.
     ++connectRequests_;
     if (!answerConnect) return;
@@ -80,17 +125,30 @@
     write(QByteArray("*** CONNECTED to ") + kNode + "\r");
     user_.clear();
     password_.clear();
+    // Set in both cases: an earlier connection may have ended in the middle of its login, and this
+    // one must not go on from there.
+    login_ = askLogin ? Login::User : Login::None;
     if (askLogin) {
-      login_ = Login::User;
       write("Welcome to the GB7XX cluster\rlogin: ");
       return;
     }
     greet();
     return;
   }
-  if (text == "D" && connected_) {
+  if (request.verb == Verb::Disconnect && request.argument.isEmpty() && connected_) {
     Drop();
     return;
+  }
+  // Without a link nobody would hear the lines, so the TNC then stays in command mode and prompts.
+  if (request.verb == Verb::Converse && request.argument.isEmpty() && connected_) {
+    commandMode_ = false;
+    return;
+  }
+  // A connect command with a call has returned above; without one it asks for the state of the link.
+  // The answer has no "***", which marks a change of the link.
+  if (request.verb == Verb::Connect) {
+    if (connected_) write(QByteArray("Link state is: CONNECTED to ") + kNode + "\r");
+    else write("Link state is: DISCONNECTED\r");
   }
   if (!text.isEmpty()) write("cmd:\r");
 }
@@ -102,7 +160,8 @@
   // as well.
   nodeLines_ << text;
   if (login_ == Login::User) {
-    if (text.isEmpty()) return;  // the connect command's second CR, or a blank answer: still asking
+    // The second CR of the connect or converse command, or a blank answer: still asking.
+    if (text.isEmpty()) return;
     user_ = text;
     login_ = Login::Password;
     write("password: ");
